The helper that connects a record to a local listener for the address tests reports its failures wrongly. When "::1" can be listened on but the connection to it fails, the IPv6 half of the loopback test is skipped as "no IPv6 loopback", so a real fault looks like a missing feature. When no record can be made from the connected socket, or the server end is not accepted, the helper still claims success.

The IPv6 half should be skipped only when the address cannot be listened on. A later failure should fail the test, and the output should say which step went wrong.

ConnectAndFill goes through four stages: it gets a listener on the address, connects a client, accepts the server end and makes a record from the client socket. Its comment says that it returns false when the address cannot be listened on. The code does not keep to that. The final return value is ok, and ok holds nothing but the result of ::connect. A refused connection therefore gives the same false as an address that cannot be bound, while a failed accept or a null result from RVExtFromSocket gives true.

The first mix-up matters most in DotAddressesOfLoopbackConnections. Suppose bind, listen and getsockname succeed for "::1" and ::connect then fails. Today ok is false, the helper returns false, and the test calls GTEST_SKIP with "no IPv6 loopback". That message is untrue, because the machine has just listened on the address. A skip is also easy to overlook, so a broken IPv6 connection could stay hidden. With the change, the failed step is "connect", the skip condition does not match, and ASSERT_TRUE fails with that word in its output.

The second mix-up produces confusing failures rather than hidden ones. If RVExtFromSocket returns null for "127.0.0.1", ok is still true, so the first ASSERT_TRUE passes with an untouched DotResult. Its local string is then "" and its mac_rc is 0, and the following checks complain about an empty address as if RVExtSetDotAddr had gone wrong. The child role has the same trouble: for "::ffff:10.200.0.1" it prints an empty local address followed by 0 and an empty MAC address, which reads like a successful lookup. After the change the IPv4 test stops at its assertion with "record", and the child prints "::ffff:10.200.0.1 failed: record".

I let the helper return true only when the record was made and its fields were filled, and I store the name of the failed step in DotResult. The value starts as "listen", so the early returns before the client exists need no assignment of their own. After that it becomes "connect", "accept" or "record", and it is cleared once there is a record to read. The final return then tests whether that text is empty. I do not test the record pointer there, because the record has probably been freed by that point.

Another way would be to call ADD_FAILURE inside the helper and keep the bool as it is. I decide against it because the helper also runs in the child role dot_addr_in_namespace, which is executed instead of the tests. A recorded failure there would not belong to any running test, whereas a printed step reaches the parent through the child's output. An enum result would also separate the cases, but each caller would then have to translate it into text for its message.

Counting a failed accept as a failure is stricter than today. The server end is accepted so that both ends exist while the addresses are read, so a missing server end means that the setup is not what the tests assume. A client that has connected is already waiting on the listener, so the accept should succeed in the ordinary case. I also check the client socket against PLAT_INVALID_SOCKET before ::connect, and such a failure counts as "connect". PlatSockClose is already called with an invalid server socket today when the connection fails, so that call can stay as it is.

The callers need little. The IPv6 half skips when the step is "listen" and asserts success otherwise. The IPv4 half and AdapterOfARealConnection keep their ASSERT_TRUE and add the step to the message. The parent of the child role looks for complete success lines, as far as I know, so a longer failure line should not disturb it, and it should appear in the output that the parent shows when a check fails.

On a machine where the connections work, the address, flag and MAC checks see the same values as before. A machine without IPv6 still skips that half, since a failed resolve, socket creation, bind or listen leaves the step at "listen". I add no separate test for the later steps, because forcing ::connect or RVExtFromSocket to fail after a successful listen would need a hook that the helper does not have. The sharper assertion in the IPv6 half is what pins the behaviour down.

@@ -298,7 +298,7 @@
 
 // Connects a record to a listener on `address` (family `family`) and
 // returns its local and peer addresses and flags after RVExtSetDotAddr;
-// false when the address cannot be listened on.
+// false when a step on the way there failed, which `failed` then names.
 struct DotResult {
   std::string local, peer;
   // Copied from the record after both RVExtSetDotAddr calls and before the send-close bit is
@@ -307,9 +307,14 @@
   std::string mac;
   // When this is -1 the tests expect `mac` to hold an empty string.
   int mac_rc;
+  // The step that failed: "listen" (the address cannot be listened on), "connect", "accept" or
+  // "record"; "" when everything above was filled.
+  std::string failed;
 };
 
 bool ConnectAndFill(PlatSockFamily family, const char* address, DotResult* out) {
+  // Every return before the client exists is a failure to listen.
+  out->failed = "listen";
   std::vector<PlatSockAddr> addrs;
   // Resolving with service "0" makes bind pick a free port. getsockname then writes the real port
   // back into the same address, which the client connects to.
@@ -324,11 +329,22 @@
     return false;
   }
   PlatSocket client = PlatSockCreate(family);
-  bool ok = ::connect(client, sa, len) == 0;
-  // The server end is accepted only so that both ends exist while the addresses are read.
-  PlatSocket server = ok ? PlatSockAccept(listener, 5000) : PLAT_INVALID_SOCKET;
-  RVExt* e = ok ? RVExtFromSocket(client, 0) : nullptr;
+  PlatSocket server = PLAT_INVALID_SOCKET;
+  RVExt* e = nullptr;
+  if (client == PLAT_INVALID_SOCKET || ::connect(client, sa, len) != 0) {
+    out->failed = "connect";
+  } else {
+    // The server end is accepted only so that both ends exist while the addresses are read.
+    server = PlatSockAccept(listener, 5000);
+    if (server == PLAT_INVALID_SOCKET) {
+      out->failed = "accept";
+    } else {
+      e = RVExtFromSocket(client, 0);
+      if (!e) out->failed = "record";
+    }
+  }
   if (e) {
+    out->failed.clear();
     RVExtSetDotAddr(e);
     RVExtSetDotAddr(e);  // once only: nothing changes
     // Attributes 501 and 502 hand back strings that this code releases with std::free. A null
@@ -352,14 +368,14 @@
   }
   PlatSockClose(server);
   PlatSockClose(listener);
-  return ok;
+  return out->failed.empty();
 }
 
 }  // namespace
 
 TEST_F(DescriptorTest, DotAddressesOfLoopbackConnections) {
   DotResult r{};
-  ASSERT_TRUE(ConnectAndFill(PLAT_AF_INET, "127.0.0.1", &r));
+  ASSERT_TRUE(ConnectAndFill(PLAT_AF_INET, "127.0.0.1", &r)) << "failed step: " << r.failed;
   EXPECT_EQ(r.local, "127.0.0.1");
   EXPECT_EQ(r.peer, "127.0.0.1");
   EXPECT_TRUE(r.flags & RVEXT_SAME_MACHINE);
@@ -369,7 +385,11 @@
 
   DotResult r6{};
   // The IPv4 checks above have already run when the IPv6 half is skipped.
-  if (!ConnectAndFill(PLAT_AF_INET6, "::1", &r6)) GTEST_SKIP() << "no IPv6 loopback";
+  // Only an address that cannot be listened on means that IPv6 is missing; once there is a
+  // listener, a failure is a real one.
+  bool filled = ConnectAndFill(PLAT_AF_INET6, "::1", &r6);
+  if (r6.failed == "listen") GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_TRUE(filled) << "failed step: " << r6.failed;
   EXPECT_EQ(r6.local, "::1");
   EXPECT_EQ(r6.peer, "::1");
   EXPECT_TRUE(r6.flags & RVEXT_SAME_MACHINE);
@@ -420,7 +440,7 @@
   // must match.
   ASSERT_EQ(RVAdapterMacForLocal(address, expected), 0);
   DotResult r{};
-  ASSERT_TRUE(ConnectAndFill(PLAT_AF_INET, address, &r)) << address;
+  ASSERT_TRUE(ConnectAndFill(PLAT_AF_INET, address, &r)) << address << ", failed step: " << r.failed;
   EXPECT_EQ(r.local, address);
   EXPECT_EQ(r.mac_rc, 0);
   EXPECT_EQ(r.mac, expected);
@@ -438,7 +458,7 @@
     // Failures are printed instead of ending the role, so the parent always sees a line for both
     // addresses.
     if (!ConnectAndFill(PLAT_AF_INET6, address, &r)) {
-      std::printf("%s failed\n", address);
+      std::printf("%s failed: %s\n", address, r.failed.c_str());
       continue;
     }
     std::printf("%s %s %d %s\n", address, r.local.c_str(), r.mac_rc, r.mac.c_str());
